When libjxl refuses a request during JPEG XL writing, the reason given to the user is often too vague or simply wrong. A refused container or metadata box setup is reported as a refused image layout, and a refused sRGB tag as a refused colour profile. A metadata failure does not say whether EXIF or XMP was at fault, a refused lossless or lossy setting is not identified, and a container refused during JPEG recompression gives no reason. These messages should name the request that was refused and quote the relevant values. Successful output must stay the same.

The failures concerned here all travel through the `failure` string, so the quality of that string decides how well a failed JPEG XL write can be diagnosed. Several checks join different libjxl calls with `||` and then assign one fixed sentence. By the time the sentence is assigned, the code no longer knows which call returned something other than `JXL_ENC_SUCCESS`.

The clearest case is the check before the alpha channel is set up. It covers `JxlEncoderUseContainer`, `JxlEncoderUseBoxes` and `JxlEncoderSetBasicInfo`, and it reports "the image layout was refused" for all three. The first two run only when `boxes` is true, meaning the image has EXIF or XMP. A refusal of either says nothing about the layout, so the present text sends the reader to the wrong subject.

The colour step has the same fault in another form. The `colour` flag is set by `JxlEncoderSetICCProfile` when `embedIcc` is true and by `JxlEncoderSetColorEncoding` otherwise. One message, "the colour profile was refused", serves both. In the second branch no profile is handed to the encoder at all, only an sRGB description, so the message blames something that was never passed.

The remaining places are vague rather than wrong. The two `addBox` calls share "The JPEG XL metadata could not be written.", which leaves EXIF and XMP indistinguishable. The frame settings check folds the lossless switch and the lossy distance into "the settings were refused". In `recompressJpegToJxl`, a refusal of the container or of `JxlEncoderStoreJPEGMetadata` yields only "JPEG XL encoding failed.", with no reason whatsoever.

The ideal source of detail would be an error code from libjxl itself. The `JxlLibrary` structure, however, lists the entry points the program loads, and it holds no error query for the encoder. Adding one means changing the shared loader, and a numeric code would still not say which request of ours it belongs to. Splitting the conditions and quoting our own values gives most of the benefit within this one file, so I choose that.

The new messages share a form, so I add a small helper, `refused`, which takes the subject and optional details, fills in `failure` and returns false. A check can then return its result directly. The helper keeps the existing opening, "JPEG XL encoding failed (", and the phrase "was refused". Someone who recognises the current layout message still finds its wording, now followed by a colon and the values.

For the layout I want the facts that `JxlEncoderSetBasicInfo` judges: width, height, gray or RGB, alpha, and the sample type. I read them from `JxlBasicInfo` rather than from `rows` and `layout`, because the message should state what libjxl actually received. The exponent bits separate floats from integers, and `num_extra_channels` tells whether alpha was declared. This goes into a second helper, `layoutText`, so that the check itself stays short.

Take a 6000 by 4000 RGB image in 16-bit integers without alpha, whose basic info is refused. Today the message is "JPEG XL encoding failed (the image layout was refused)." With the new lines it is "JPEG XL encoding failed (the image layout was refused: 6000 x 4000 pixels, RGB, 16-bit integers)." If the same image carries EXIF and the container is what libjxl refuses, the present text is identical to the first, while the new text says "the container was refused".

For a refused ICC profile, the useful facts are which profile it is and how large it is. `ColorSpace::profileDescription` already returns the description a profile gives itself, and it returns an empty string when lcms cannot open the data or finds no description. That empty case matters, since a damaged profile is a plausible reason for a refusal, so the message then says "no description" and still gives the byte count. The description is read only after the refusal, so a successful write does no extra lcms work. The sRGB branch gets its own subject, and it distinguishes gray sRGB from plain sRGB.

For metadata I split the two `addBox` calls and keep their order, EXIF first. The EXIF box holds four extra bytes ahead of the TIFF data, so there are two sizes I could quote. I quote `exif.size()`, because that is the block a person can compare with the source photo. A block of 1000 bytes is therefore reported as "EXIF, 1000 bytes", although the box passed to the encoder is 1004 bytes long. The ternary that passes size 0 for missing EXIF has to stay, otherwise an image with XMP alone would gain an empty EXIF box.

In the settings step I leave the creation of the frame settings and the effort under the existing message. The effort is the constant `kEffort`, so its value does not vary between images and quoting it would tell the reader little. The compression mode does depend on the caller's options, so it gets its own checks. The lossless branch names the lossless mode. The lossy branch quotes the distance together with `options.quality`, because the distance is derived through `encoderQuality` and cannot easily be worked out from the quality setting. If a quality of 0.8 leads to a distance of 1.9, the refusal reads "the lossy distance was refused: 1.900000 for quality 0.800000", where today it reads only "the settings were refused".

On the recompression path I separate the container from the reconstruction data and name each of them. The sentence for a JPEG that libjxl cannot take is a different failure with a clear meaning, so I leave it alone. `ImageDestination.cpp` calls this function with a `why` string and tests the boolean result, so it receives a more precise reason without any change on its side.

The success path has to remain what it is. Each libjxl call keeps its arguments and its position relative to the others, and the `||` chains already stopped at the first refusal, so separate early returns stop at the same points. Both function signatures stay the same, and the only thing a caller can notice is the text in `failure`. Any test that compares one of these sentences in full would need a look; I expect few do, since such refusals are hard to provoke.

Tests should first confirm that ordinary writes still succeed: gray and RGB, lossy and lossless, with EXIF alone, XMP alone, both and neither. The refusals themselves would need a libjxl entry point that returns an error on demand, which the current loader probably does not offer. If such a seam appears, the two cases most worth pinning down are a refused container that no longer mentions the layout, and a refused sRGB encoding that no longer mentions a profile.

@@ -31,6 +31,23 @@
     const double d =
         q >= 30 ? 0.1 + (100 - q) * 0.09 : 53.0 / 3000.0 * q * q - 23.0 / 20.0 * q + 25;
     return static_cast<float>(std::clamp(d, 0.0, 25.0));
+}
+
+// Says in `failure` which request libjxl refused and returns false, for the caller to return.
+// The status carries no detail, so `details` quotes the values that were asked for, if any help.
+bool refused(std::string* failure, const std::string& subject, const std::string& details = {}) {
+    *failure = "JPEG XL encoding failed (" + subject + " was refused" +
+               (details.empty() ? "" : ": " + details) + ").";
+    return false;
+}
+
+// What `info` declares, for a refusal: "6000 x 4000 pixels, RGB with alpha, 16-bit integers".
+std::string layoutText(const JxlBasicInfo& info) {
+    return std::to_string(info.xsize) + " x " + std::to_string(info.ysize) + " pixels, " +
+           (info.num_color_channels == 1 ? "gray" : "RGB") +
+           (info.num_extra_channels != 0 ? " with alpha, " : ", ") +
+           std::to_string(info.bits_per_sample) +
+           (info.exponent_bits_per_sample != 0 ? "-bit floats" : "-bit integers");
 }
 
 // Owns the encoder and its thread runner for one output. `start` must succeed first; the caller
@@ -148,11 +165,16 @@
     const bool boxes = !exif.empty() || !xmp.empty();
     // The container and boxes are requested only when there is metadata, so an image without EXIF
     // or XMP is written without them.
-    if ((boxes && (jxlLibrary().JxlEncoderUseContainer(enc, JXL_TRUE) != JXL_ENC_SUCCESS ||
-                   jxlLibrary().JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS)) ||
-        jxlLibrary().JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) {
-        *failure = "JPEG XL encoding failed (the image layout was refused).";
-        return false;
+    if (boxes) {
+        if (jxlLibrary().JxlEncoderUseContainer(enc, JXL_TRUE) != JXL_ENC_SUCCESS) {
+            return refused(failure, "the container");
+        }
+        if (jxlLibrary().JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS) {
+            return refused(failure, "the use of metadata boxes");
+        }
+    }
+    if (jxlLibrary().JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) {
+        return refused(failure, "the image layout", layoutText(info));
     }
     if (layout.alpha) {
         JxlExtraChannelInfo alpha;
@@ -164,18 +186,22 @@
             return false;
         }
     }
-    bool colour = false;
     if (embedIcc) {
-        colour =
-            jxlLibrary().JxlEncoderSetICCProfile(enc, icc.data(), icc.size()) == JXL_ENC_SUCCESS;
+        if (jxlLibrary().JxlEncoderSetICCProfile(enc, icc.data(), icc.size()) != JXL_ENC_SUCCESS) {
+            // Empty when the profile has no description or cannot be opened at all.
+            const std::string name = ColorSpace::profileDescription(icc);
+            return refused(failure, "the colour profile",
+                           (name.empty() ? "no description" : "\"" + name + "\"") + ", " +
+                               std::to_string(icc.size()) + " bytes");
+        }
     } else {
+        const bool gray = layout.model == ColorModel::Monochrome;
         JxlColorEncoding srgb;
-        jxlLibrary().JxlColorEncodingSetToSRGB(&srgb, layout.model == ColorModel::Monochrome);
-        colour = jxlLibrary().JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS;
-    }
-    if (!colour) {
-        *failure = "JPEG XL encoding failed (the colour profile was refused).";
-        return false;
+        jxlLibrary().JxlColorEncodingSetToSRGB(&srgb, gray);
+        if (jxlLibrary().JxlEncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS) {
+            return refused(failure,
+                           gray ? "the gray sRGB colour encoding" : "the sRGB colour encoding");
+        }
     }
     if (boxes) {
         // The EXIF box starts with the offset of the TIFF header: 0, it follows at once.
@@ -183,9 +209,14 @@
         exifBox.insert(exifBox.end(), exif.begin(), exif.end());
         // With no EXIF, the size passed is 0, so only the XMP box is added. Example: 1000 bytes of
         // TIFF data give a 1004-byte box.
-        if (!addBox(enc, "Exif", exifBox.data(), exif.empty() ? 0 : exifBox.size()) ||
-            !addBox(enc, "xml ", reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size())) {
-            *failure = "The JPEG XL metadata could not be written.";
+        if (!addBox(enc, "Exif", exifBox.data(), exif.empty() ? 0 : exifBox.size())) {
+            *failure = "The JPEG XL metadata could not be written (EXIF, " +
+                       std::to_string(exif.size()) + " bytes).";
+            return false;
+        }
+        if (!addBox(enc, "xml ", reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size())) {
+            *failure = "The JPEG XL metadata could not be written (XMP, " +
+                       std::to_string(xmp.size()) + " bytes).";
             return false;
         }
         // Closing the boxes tells the encoder no more metadata will come.
@@ -195,14 +226,22 @@
     JxlEncoderFrameSettings* frame = jxlLibrary().JxlEncoderFrameSettingsCreate(enc, nullptr);
     if (!frame ||
         jxlLibrary().JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT,
-                                                      kEffort) != JXL_ENC_SUCCESS ||
-        (options.lossless ? jxlLibrary().JxlEncoderSetFrameLossless(frame, JXL_TRUE)
-                          : jxlLibrary().JxlEncoderSetFrameDistance(
-                                frame, distanceForQuality(encoderQuality(
-                                           *outputFormatNumbered(OutputFormatNumber::kJPEGXL),
-                                           options.quality)))) != JXL_ENC_SUCCESS) {
+                                                      kEffort) != JXL_ENC_SUCCESS) {
         *failure = "JPEG XL encoding failed (the settings were refused).";
         return false;
+    }
+    if (options.lossless) {
+        if (jxlLibrary().JxlEncoderSetFrameLossless(frame, JXL_TRUE) != JXL_ENC_SUCCESS) {
+            return refused(failure, "the lossless mode");
+        }
+    } else {
+        const float distance = distanceForQuality(encoderQuality(
+            *outputFormatNumbered(OutputFormatNumber::kJPEGXL), options.quality));
+        if (jxlLibrary().JxlEncoderSetFrameDistance(frame, distance) != JXL_ENC_SUCCESS) {
+            return refused(failure, "the lossy distance",
+                           std::to_string(distance) + " for quality " +
+                               std::to_string(options.quality));
+        }
     }
     // The whole converted image is held in memory. An empty result means either conversion failed
     // or allocation failed, and `rows.failed()` tells the two apart for the message.
@@ -238,10 +277,11 @@
     if (!e.start(failure)) return false;
     JxlEncoder* enc = e.enc.get();
     // The container carries the reconstruction data ("jbrd") and the JPEG's EXIF and XMP boxes.
-    if (jxlLibrary().JxlEncoderUseContainer(enc, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        jxlLibrary().JxlEncoderStoreJPEGMetadata(enc, JXL_TRUE) != JXL_ENC_SUCCESS) {
-        *failure = "JPEG XL encoding failed.";
-        return false;
+    if (jxlLibrary().JxlEncoderUseContainer(enc, JXL_TRUE) != JXL_ENC_SUCCESS) {
+        return refused(failure, "the container");
+    }
+    if (jxlLibrary().JxlEncoderStoreJPEGMetadata(enc, JXL_TRUE) != JXL_ENC_SUCCESS) {
+        return refused(failure, "the storing of JPEG reconstruction data");
     }
     JxlEncoderFrameSettings* frame = jxlLibrary().JxlEncoderFrameSettingsCreate(enc, nullptr);
     if (!frame || jxlLibrary().JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT,
